When the whole-frame comparison between the game's filler and SDL fails, it gives only a count of differing pixels, which doesn't help to find the shape at fault. The failure should say where the first difference is and both colours there. Empty or unequally sized frames should fail too.

The comparison reads one frame drawn through SDL and one drawn with the game's filler, counts the pixels whose red, green or blue differ, and expects zero. On failure, the message gives the count, the level and whether the cache was used. That doesn't separate a wrong rim on one shape from a fault in the fog, so whoever investigates has to add their own printing first. The loop is also bounded by `own.size()` alone. Two empty frames would give a count of 0 and pass, and an `sdl` frame shorter than `own` would be read past its end.

The loop already visits pixels in order, so I keep the byte index of the first mismatch while counting. A separate search after the failure would repeat the three-channel comparison, and the two copies could drift apart. Stopping at the first mismatch would lose the count, which still shows how widespread the fault is. A small static helper in the fixture formats the colour at a byte index, because the message needs it once per frame. `ReadFrame` returns RGBA row by row, so the index divided by 4 is the pixel number, and `pixelWidth()` splits that into column and row.

Take a frame 540 pixels wide whose first mismatch is at byte 8680, with colours 10, 20, 30 from the filler and 10, 20, 31 from SDL, on level 40 without the cache. Today the added text is "level 40, shape by shape". With the new message it continues "; first at (10, 4): (10, 20, 30) by the game's filler, (10, 20, 31) by SDL", because pixel 2170 is column 10 of row 4. With two empty frames, the present check passes, whereas the new one stops at the assertion that `sdl` is not empty.

The size checks have to be assertions placed before the loop, since continuing with an `sdl` frame shorter than `own` would index out of range. When no pixel differs, `first` stays 0 and is never reported, because the streamed text is evaluated only when the expectation fails. Alpha stays out of the comparison, as it is now, and the expected count is still zero for both levels and both cache settings.

@@ -31,6 +31,12 @@
         app_->Frame(0.0f, false);  // the background and the pictures are painted once they stay
         return ReadFrame(*app_);
     }
+
+    /// The colour at byte `at` of a frame, for a failure's message.
+    static std::string ColourAt(const std::vector<Uint8>& frame, std::size_t at) {
+        return "(" + std::to_string(frame[at]) + ", " + std::to_string(frame[at + 1]) + ", " +
+               std::to_string(frame[at + 2]) + ")";
+    }
 };
 
 TEST_F(SoftwareTargetTest, ALevelDrawnWithTheGamesFillerIsTheFrameSdlDraws) {
@@ -43,11 +49,21 @@
         for (const bool cached : {true, false}) {
             const std::vector<Uint8> sdl = Frame(false, cached);
             const std::vector<Uint8> own = Frame(true, cached);
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < own.size(); i += 4)
-                differing += own[i] != sdl[i] || own[i + 1] != sdl[i + 1] || own[i + 2] != sdl[i + 2];
+            ASSERT_FALSE(sdl.empty());
+            ASSERT_EQ(own.size(), sdl.size());
+            std::size_t differing = 0, first = 0;  // first: the byte where the first such pixel starts
+            for (std::size_t i = 0; i < own.size(); i += 4) {
+                if (own[i] == sdl[i] && own[i + 1] == sdl[i + 1] && own[i + 2] == sdl[i + 2])
+                    continue;
+                if (differing++ == 0)
+                    first = i;
+            }
+            const std::size_t width = static_cast<std::size_t>(app_->pixelWidth());
             EXPECT_EQ(differing, 0u) << "level " << level
-                                     << (cached ? ", through the cache" : ", shape by shape");
+                                     << (cached ? ", through the cache" : ", shape by shape")
+                                     << "; first at (" << first / 4 % width << ", " << first / 4 / width
+                                     << "): " << ColourAt(own, first) << " by the game's filler, "
+                                     << ColourAt(sdl, first) << " by SDL";
         }
     }
 }
